The map tutorial's fixture only sets up the level one pin, so the tip at the first animal's photo icon has no map object to point at and cannot be tested realistically on screen. We want that tip's life covered from being recorded to fading out, including that other taps leave it up and the icon's own tap lets it go. A mix-up between tap signals would strand new players.

The fixture's `SetUp` gives the tutorial a blocker, a `levelOnePin` and a `mapScaleX` of 1.5, and nothing else from the map. `MapTutorial` also has a `photoIcon` reference, which is what the map shows the photo tip around, and in the fixture that reference stays empty. A test that prepares `PHOTO_TIP` with the present setup therefore runs the tip without its target, which is not how the map uses it.

The tip deserves a case of its own because `MapTutorialInput` carries three separate signals: `pointerReleased`, `photoIconTapped` and `levelTapped`. The photo tip must react to the second one only. If `Step` or the hide test confused two of them, the tip would either vanish on a stray tap or stay up after the player did what it asks. Its content alone cannot show this, since the mistake would only appear when frames are run with input.

I set `photoIcon` in `SetUp`, next to `levelOnePin`, rather than inside the new case. Both are map objects that the tutorial expects its owner to supply, and the fixture is where the first one already comes from. With the present lines `tutorial->photoIcon` is an empty `Ref`; with the new line it holds an object called `PhotoIcon`. A tip that does not use the icon should be unaffected by this. I drive the case through `Run`, so the tutorial and the overlay are both stepped. Calling the hide test directly would be shorter, but it would skip the fade and the release of the active tip.

Two inputs show what the case pins down. With `pointerReleased` and `levelTapped` both true for five frames on a fully shown tip, `ActualTipId()` has to stay 1 and `Alpha()` has to stay 1.0. Checking the alpha as well matters, because a tip that has been let go is still active while its overlay fades, so the id alone could hide an early dismissal. With only `photoIconTapped` true for a single frame, followed by 40 quiet frames, `AnyTipActive()` has to be false and the overlay closed. `FADE_STEP` is 0.04, so a full fade probably takes about 25 frames and fits into those 40. Leaving `pointerReleased` false in that input proves that the icon's signal is enough by itself.

The case also checks that `Prepare` leaves exactly the value 1 in the profile's lock list, and that the guide is `CAPITAN`. For the circle I check only that a `CIRCLE` piece exists, not its centre: an exact position would tie this case to how the overlay converts an object's placement, which belongs to the overlay's own tests. Nothing in the program itself has to change, as these expectations follow from the tutorial's documented behaviour.

@@ -40,6 +40,8 @@
         blocker->SetActive(false);
         tutorial->uiRaycastBlocker = blocker;
         tutorial->levelOnePin = engine::GameObject::Create("Pin1");
+        // The photo tip's target, as the pin is the first tip's.
+        tutorial->photoIcon = engine::GameObject::Create("PhotoIcon");
         tutorial->mapScaleX = 1.5f;
     }
     static const std::vector<int>& Locks() { return ProfileManager::instance().profile.lockTutorialForMap; }
@@ -189,4 +191,30 @@
     EXPECT_FALSE(tutorial->AnyTipActive());
 }
 
+TEST_F(MapTutorialTest, ThePhotoTipShowsACircleAndWaitsForItsIcon)
+{
+    tutorial->Prepare(MapTutorial::PHOTO_TIP);
+    EXPECT_EQ(Locks(), std::vector<int>{MapTutorial::PHOTO_TIP});
+    Run(40);
+    ASSERT_EQ(tutorial->ActualTipId(), MapTutorial::PHOTO_TIP);
+    ASSERT_EQ(overlay->Alpha(), 1.0f);
+    EXPECT_EQ(overlay->ShownAvatar(), AVATAR_TYPE::CAPITAN);
+    EXPECT_TRUE(std::any_of(overlay->Pieces().begin(), overlay->Pieces().end(),
+                            [](const OverlayGeometry::Piece& p) { return p.kind == OverlayGeometry::Kind::CIRCLE; }));
+    MapTutorialInput tapElsewhere;
+    tapElsewhere.pointerReleased = true;
+    tapElsewhere.levelTapped = true;
+    Run(5, tapElsewhere);
+    EXPECT_EQ(tutorial->ActualTipId(), MapTutorial::PHOTO_TIP);
+    // A tip that was let go stays active while it fades, so the alpha has to be checked too.
+    EXPECT_EQ(overlay->Alpha(), 1.0f) << "only the icon starts the fade-out";
+    // The icon's flag alone is enough, without a release in the same frame.
+    MapTutorialInput icon;
+    icon.photoIconTapped = true;
+    Run(1, icon);
+    Run(40);
+    EXPECT_FALSE(tutorial->AnyTipActive());
+    EXPECT_TRUE(overlay->Closed());
+}
+
 } // namespace
